In the UTF-8 decoder, each rejection of a malformed sequence has to step past the bad byte by itself, and an exit that forgot to would leave decoding stuck on that byte. Make that progress guaranteed by construction, with unchanged results for valid and malformed input.

NextCodePoint takes `i` by reference and has to move it before it returns. At present each exit does this separately: the ASCII return and the four U+FFFD returns have their own `++i`, and only the successful path does `i += len`. The results are correct today, but the guarantee that a bad byte costs exactly one position depends on repeating the same statement at each rejection. If a later check returned 0xFFFD without `++i`, the function would report the same byte again on the next call, and a caller that loops until `i` reaches the end would probably never finish.

I prefer to consume one byte on entry, with `const size_t start = i++`, and to read the sequence relative to `start`. A rejection then only has to return 0xFFFD, because `i` is already one past the offending byte. The only path that moves `i` further is the one that has accepted a whole sequence, and it sets `i = start + len`. A small helper that increments and returns 0xFFFD would also remove the repetition, but a new check could still bypass it. I also leave the one-byte step as it is instead of skipping a whole truncated sequence, since the header promises U+FFFD for a byte that is not part of valid UTF-8, and the exporters use Utf16Length for column widths.

Take the three bytes F0 9F 98, a truncated four-byte sequence. With `i` at 0, `len` is 4, so the present code finds 0 + 4 > 3, increments `i` to 1 and returns 0xFFFD. The new code has `start` at 0 and `i` already at 1, makes the same comparison with `start`, and returns the same value. For the complete F0 9F 98 80, both versions return 0x1F600 and leave `i` at 4.

The detail to get right is that the length check and the continuation-byte read must both use `start`, because `i` is now one too high for them. A test should pin the truncated input above as three U+FFFD units, a lead byte followed by an ASCII letter as U+FFFD and then that letter, and a valid four-byte sequence followed by ASCII, which would show a wrong final position.

@@ -9,9 +9,11 @@
 // The code point at `i` (advancing `i`), or U+FFFD for one byte that does not
 // start a valid, shortest-form sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  // One byte is consumed up front, so every rejection below moves past the bad
+  // byte; only a whole valid sequence advances `i` further.
+  const size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
   if (b0 < 0x80) {
-    ++i;
     return b0;
   }
   int len = 0;
@@ -24,26 +26,22 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return 0xFFFD;
   }
-  if (i + len > s.size()) {
-    ++i;
+  if (start + len > s.size()) {
     return 0xFFFD;
   }
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[start + k]);
     if ((b & 0xC0) != 0x80) {
-      ++i;
       return 0xFFFD;
     }
     cp = cp << 6 | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
     return 0xFFFD;
   }
-  i += len;
+  i = start + len;
   return cp;
 }
 
